The sprite table keeps its sprites and their names in two separate lists that have to stay in step. Every function that adds, empties or drops a slot must remember to treat both lists alike, and the two loaders each repeat the same sequence to register a sprite. A slip in any of them would silently attach names to the wrong sprites. Make a slot a single thing that holds its sprite and its name, and register loaded sprites in one place. Indexes, names, lookups and the order of loading must stay as they are.

The table describes one slot with two vectors, `sprites` and `names`, and the same index in both is the same slot. Nothing in the types says so. The comment above `SpriteTable` carries the rule instead: code that grows or shrinks one vector must do the same to the other. I want the type to enforce that rule, because a comment cannot.

The rule is paid for in many places. `Sprite_Load` resizes both vectors, `Sprite_AppendSlot` pushes to both, `Sprite_DropLastSlot` pops both, the stream loader pushes an empty element to each, and `Sprite_FreeAll` and `Sprite_Shutdown` clear both. I find no mismatch among these today, so this is not a repair of wrong results. The weakness is that a single forgotten line would shift every later name by one slot, and nothing would report it.

The second awkwardness is registration. After reading a sprite, `Sprite_Load` stores the pointer, makes the name, enters the name in `nameMap`, and writes `index` and `name` into the record. The stream loader performs the same five steps with `back()` in place of an index. If the table ever needs another step for a new sprite, both copies have to learn it.

My plan is a small `SpriteSlot` struct with a `sprite` pointer and a `name`, and a single `slots` vector in `SpriteTable`. Growing, shrinking and clearing then become one operation each, so the two halves of a slot cannot differ in number. A helper, `enterSprite`, takes over the five registration steps for both loaders.

The tempting next step is to hold the sprite in a `unique_ptr` and drop the manual `delete` calls. I decide against it. The table is a function-local static, so at process exit its members are destroyed. With raw pointers, sprites still in the table are simply left alone at that point. With a smart pointer, `CSprite`'s destructor would run then, and it probably calls the graphics services to free textures, at a time when those services may already be gone. The pointer therefore stays raw, and a comment on the struct records why.

The name does stay behind a `unique_ptr`, for the reason the present comment gives: `CSprite::name` borrows the characters, and they must not move when the vector reallocates. This matters just as much with a vector of structs. Moving a `SpriteSlot` during reallocation moves the `unique_ptr`, while the `std::string` it owns remains at its address. A plain `std::string` member would break this for short names, since their characters usually sit inside the string object itself.

Take a load of three sprites named "a", "b" and "a". Under the present lines `sprites` and `names` both have size 3, and `nameMap` maps "a" to 0 and "b" to 1, because `emplace` does not overwrite. Under the new lines `slots` has size 3, and `enterSprite` runs for slots 0, 1 and 2 in that order with the same `emplace`. The map again holds "a" at 0 and "b" at 1, and the third record still gets index 2 and its own copy of the text.

Now empty slot 1 of that table with `Sprite_EmptySlot(1)`. Today the pointer at `sprites[1]` is set to null, `forgetName` erases "b", and `names[1]` is reset. In the new form `forgetName` erases "b" first, and then the whole slot is assigned a default `SpriteSlot`, which clears the pointer and the name together. The vector still has three elements, so slot 2 keeps its number. The order is important here, because `forgetName` reads the name and must run before the assignment.

`Sprite_DropLastSlot` has the same ordering constraint. It has to forget the name while the slot still exists, then delete the sprite, then pop. Two pops become one, and the comment that speaks of pops in the plural needs to follow. I keep the explicit `delete` there, since popping a `SpriteSlot` releases the name and not the sprite.

The timing of registration differs between the loaders and must stay that way. `Sprite_Load` registers only after a successful load, because `LoadFromData` begins with `Clear` and would wipe the index and name. The stream loader registers before the frames are read, so that the table owns the sprite even when the read fails. `enterSprite` takes the slot index and the sprite and leaves the moment of the call to each loader, which is why it does no loading itself. The stream loader has just appended slot `i`, so indexing by `i` reaches the same element that `back()` reaches today.

`Sprite_FillSlot` and `Sprite_AppendSlot` should not use the helper. Filling a slot keeps a name that is already there and makes the default "__newsprite%d" only when there is none, and it never touches `nameMap`. Appending enters the name only when `enterName` is true, and neither function writes into the record. The run-time sprite code appends a new `CSprite` with `enterName` false and can drop that slot again, so it relies on exactly this division. These functions change only in how they reach the slot.

`Sprite_Shutdown` shows one small difference in sequence. It currently clears `names` before it walks the sprites, which leaves every `CSprite::name` dangling while textures are freed. With one vector, the names live until `slots.clear()` after the loop. That is the safer order, and the state at the end is the same: no slots, with `nameMap` left as it is. I do not clear the map there, because that would be a separate change in what a lookup gives after shutdown.

For callers nothing should change. `SpriteTable` sits in an unnamed namespace behind the `Sprite_` functions, so no other file can depend on the two vectors. `Sprite_Count` still counts empty slots, `Sprite_Data` still gives null for an empty slot or an index out of range, and the runtime's delete call still gets its result from `Sprite_EmptySlot`. The texture loops only need to take the sprite pointer from the slot and can otherwise keep their bodies.

Tests should pin what the restructuring could disturb. One loads two sprites with the same name and checks that `Sprite_Find` returns the lower index, and that each record's `index` and `name` match its slot. Another empties a middle slot and checks that the count and the later indexes hold, then refills it and expects the default name. A third keeps a sprite's `name` pointer, appends enough slots to force the vector to reallocate, and checks that the pointer still reads the same text. A failed stream read followed by `Sprite_FreeAll` would cover ownership of a partly read sprite.

@@ -91,13 +91,18 @@
   return true;
 }
 
-// sprites and names run in parallel: the same index in both is one slot, and code that grows or
-// shrinks one must do the same to the other. The raw sprite pointers are owned here. Names sit
-// behind unique_ptr so that the characters CSprite::name points at stay put when the vector
-// reallocates.
+// One position of the table; both members are null while the slot is empty. The sprite is owned by
+// the table but deleted by hand: a smart pointer would run CSprite's destructor at process exit,
+// when the services it calls may be gone. The name sits behind unique_ptr so that the characters
+// CSprite::name points at stay put when the vector reallocates.
+struct SpriteSlot {
+  CSprite* sprite = nullptr;
+  std::unique_ptr<std::string> name;
+};
+
 struct SpriteTable {
-  std::vector<CSprite*> sprites;
-  std::vector<std::unique_ptr<std::string>> names;
+  // A slot's position is the sprite's index.
+  std::vector<SpriteSlot> slots;
   // Exact names to index; the first sprite entered under a name keeps it.
   std::unordered_map<std::string, int> nameMap;
 };
@@ -105,13 +110,26 @@
 SpriteTable& spriteTable() {
   static SpriteTable table;
   return table;
+}
+
+// Registers a sprite from one of the loaders in an empty slot: the table takes ownership, the name
+// is entered, and the record learns its index and name.
+void enterSprite(SpriteTable& table, int index, CSprite* sprite, const std::string& text) {
+  SpriteSlot& slot = table.slots[static_cast<size_t>(index)];
+  slot.sprite = sprite;
+  slot.name = std::make_unique<std::string>(text);
+  // emplace does not overwrite, and the loaders go through the slots in ascending order, so with
+  // duplicate names the lowest slot stays the one Sprite_Find returns.
+  table.nameMap.emplace(*slot.name, index);
+  sprite->index = index;
+  sprite->name = slot.name->c_str();
 }
 
 // The map entry goes only when it is this slot's: the first sprite entered
 // under a name keeps it.
 void forgetName(SpriteTable& table, int index) {
   // Reads the slot's name, so it has to run before that name is reset or popped.
-  const auto& name = table.names[static_cast<size_t>(index)];
+  const auto& name = table.slots[static_cast<size_t>(index)].name;
   if (!name) return;
   const auto it = table.nameMap.find(*name);
   // If slots 3 and 7 share a name, the map holds 3. Forgetting 7 leaves the entry alone;
@@ -690,8 +708,7 @@
   }
   // Slot i is sprite index i: the table is the chunk's alone.
   Sprite_FreeAll();
-  table.sprites.resize(count, nullptr);
-  table.names.resize(count);
+  table.slots.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0;
     r.U32(&offset);
@@ -717,15 +734,9 @@
       delete sprite;
       return false;
     }
-    table.sprites[static_cast<size_t>(slot)] = sprite;
-    table.names[static_cast<size_t>(slot)] = std::make_unique<std::string>(text);
-    // emplace does not overwrite, so with duplicate names the lowest slot stays the one
-    // Sprite_Find returns.
-    table.nameMap.emplace(*table.names[static_cast<size_t>(slot)], slot);
-    // Index and name are set after loading because LoadFromData begins with Clear, which would
-    // wipe them.
-    sprite->index = slot;
-    sprite->name = table.names[static_cast<size_t>(slot)]->c_str();
+    // Comes after loading because LoadFromData begins with Clear, which would wipe the index and
+    // name set here.
+    enterSprite(table, slot, sprite, text);
   }
   return true;
 }
@@ -733,8 +744,8 @@
 // An index out of range and an empty slot both give null, so callers need a single test.
 CSprite* Sprite_Data(int index) {
   SpriteTable& table = spriteTable();
-  if (index < 0 || static_cast<size_t>(index) >= table.sprites.size()) return nullptr;
-  return table.sprites[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= table.slots.size()) return nullptr;
+  return table.slots[static_cast<size_t>(index)].sprite;
 }
 
 bool Sprite_Exists(int index) { return Sprite_Data(index) != nullptr; }
@@ -749,22 +760,21 @@
 // The text belongs to the table and is valid until the slot's name is replaced or removed.
 const char* Sprite_GetName(int index) {
   if (!Sprite_Exists(index)) return "<undefined>";
-  const auto& name = spriteTable().names[static_cast<size_t>(index)];
+  const auto& name = spriteTable().slots[static_cast<size_t>(index)].name;
   return name ? name->c_str() : "<undefined>";
 }
 
 // Counts slots, including empty ones, so it is a loop limit and not the number of sprites.
-int Sprite_Count() { return static_cast<int>(spriteTable().sprites.size()); }
+int Sprite_Count() { return static_cast<int>(spriteTable().slots.size()); }
 
 int Sprite_AppendSlot(CSprite* sprite, bool enterName) {
   SpriteTable& table = spriteTable();
-  const int index = static_cast<int>(table.sprites.size());
+  const int index = static_cast<int>(table.slots.size());
   char name[256];
   // The number is the new slot's index: with five slots present, the next is "__newsprite5".
   std::snprintf(name, sizeof name, "__newsprite%d", index);
-  table.sprites.push_back(sprite);
-  table.names.push_back(std::make_unique<std::string>(name));
-  if (enterName) table.nameMap.emplace(*table.names.back(), index);
+  table.slots.push_back({sprite, std::make_unique<std::string>(name)});
+  if (enterName) table.nameMap.emplace(*table.slots.back().name, index);
   return index;
 }
 
@@ -773,7 +783,7 @@
 void Sprite_NameSlot(int index, bool enterName) {
   SpriteTable& table = spriteTable();
   CSprite* sprite = Sprite_Data(index);
-  const auto& name = table.names[static_cast<size_t>(index)];
+  const auto& name = table.slots[static_cast<size_t>(index)].name;
   if (sprite == nullptr || !name) return;
   if (enterName) table.nameMap.emplace(*name, index);
   sprite->index = index;
@@ -782,31 +792,31 @@
 
 void Sprite_FillSlot(int index, CSprite* sprite) {
   SpriteTable& table = spriteTable();
-  if (index < 0 || static_cast<size_t>(index) >= table.sprites.size()) {
+  if (index < 0 || static_cast<size_t>(index) >= table.slots.size()) {
     // Ownership passes on the call even when the index is bad, so the caller must not use the
     // sprite afterwards.
     delete sprite;
     return;
   }
-  delete table.sprites[static_cast<size_t>(index)];
-  table.sprites[static_cast<size_t>(index)] = sprite;
+  SpriteSlot& slot = table.slots[static_cast<size_t>(index)];
+  delete slot.sprite;
+  slot.sprite = sprite;
   // A name already there is kept, so a lookup that led to this slot still does. A default name is
   // made for an emptied slot and is not entered in the map.
-  if (!table.names[static_cast<size_t>(index)]) {
+  if (!slot.name) {
     char name[256];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
-    table.names[static_cast<size_t>(index)] = std::make_unique<std::string>(name);
+    slot.name = std::make_unique<std::string>(name);
   }
 }
 
 void Sprite_DropLastSlot() {
   SpriteTable& table = spriteTable();
-  if (table.sprites.empty()) return;
-  // Must come before the pops, since it looks the name up by index.
-  forgetName(table, static_cast<int>(table.sprites.size()) - 1);
-  delete table.sprites.back();
-  table.sprites.pop_back();
-  table.names.pop_back();
+  if (table.slots.empty()) return;
+  // Must come before the pop, since it looks the name up by index.
+  forgetName(table, static_cast<int>(table.slots.size()) - 1);
+  delete table.slots.back().sprite;
+  table.slots.pop_back();
 }
 
 bool Sprite_EmptySlot(int index) {
@@ -815,23 +825,22 @@
   if (sprite == nullptr) return false;
   sprite->Clear();
   delete sprite;
-  table.sprites[static_cast<size_t>(index)] = nullptr;
   // Needs the name, so it precedes the reset below.
   forgetName(table, index);
-  table.names[static_cast<size_t>(index)].reset();
+  table.slots[static_cast<size_t>(index)] = SpriteSlot();
   return true;
 }
 
 void Sprite_FreeAll() {
   SpriteTable& table = spriteTable();
-  for (CSprite* sprite : table.sprites) delete sprite;
-  table.sprites.clear();
-  table.names.clear();
+  for (const SpriteSlot& slot : table.slots) delete slot.sprite;
+  table.slots.clear();
   table.nameMap.clear();
 }
 
 void Sprite_InitTextures() {
-  for (CSprite* sprite : spriteTable().sprites) {
+  for (const SpriteSlot& slot : spriteTable().slots) {
+    CSprite* sprite = slot.sprite;
     if (sprite == nullptr) continue;
     sprite->CreateTextures();
     sprite->CreatePageEntries();
@@ -841,7 +850,8 @@
 // Records and images stay, so Sprite_InitTextures can make the textures again and renew the ids
 // held in owned page entries.
 void Sprite_FreeAllTextures() {
-  for (CSprite* sprite : spriteTable().sprites) {
+  for (const SpriteSlot& slot : spriteTable().slots) {
+    CSprite* sprite = slot.sprite;
     if (sprite != nullptr) sprite->FreeTextures();
   }
 }
@@ -850,14 +860,14 @@
 
 void Sprite_Shutdown() {
   SpriteTable& table = spriteTable();
-  table.names.clear();
-  for (CSprite* sprite : table.sprites) {
+  for (const SpriteSlot& slot : table.slots) {
+    CSprite* sprite = slot.sprite;
     if (sprite == nullptr) continue;
     // Leaves the ids at -1, so the destructor's own call frees nothing twice.
     sprite->FreeTextures();
     delete sprite;
   }
-  table.sprites.clear();
+  table.slots.clear();
   // The name map is left as it is; its keys are its own copies.
 }
 
@@ -883,10 +893,8 @@
     }
     int32_t exists = 0;
     if (!Stream_ReadInt(*slot, &exists)) return false;
-    // Both lists grow before the slot is known to be filled, which keeps them parallel and lets
-    // empty slots hold their number.
-    table.sprites.push_back(nullptr);
-    table.names.emplace_back();
+    // The slot is added before it is known to be filled, which lets empty slots hold their number.
+    table.slots.emplace_back();
     if (exists == 0) continue;
     int32_t nameLength = 0;
     if (!Stream_PeekLength(*slot, &nameLength)) return false;
@@ -897,11 +905,7 @@
     // Stored before its frames are read, so after a failed read the table still owns the sprite
     // and Sprite_FreeAll will delete it. Index and name can also be set early, because
     // CSprite::LoadFromStream does not call Clear.
-    table.sprites.back() = sprite;
-    table.names.back() = std::make_unique<std::string>(text);
-    table.nameMap.emplace(*table.names.back(), i);
-    sprite->index = i;
-    sprite->name = table.names.back()->c_str();
+    enterSprite(table, i, sprite, text);
     if (!sprite->LoadFromStream(*slot)) return false;
   }
   return true;
